The filter test's Null cases use a NULL literal only to the right of =, <> and LIKE, though the stated rule covers either side and any operator. Cover the ordering operators, NULL on the left and a Null field compared with itself, and put the misplaced rule beside these cases.

The rule is written down in the test itself: a comparison or LIKE with Null on either side is false whichever its operator, and NOT of it is true. The cases check less than that. The NULL literal always stands on the right, and the only comparison operators used with it are = and <>. A filter evaluator that treats Null as zero or as the smallest value in ordering comparisons, or that checks only its right operand for a literal NULL, could satisfy those cases and still break the rule. The comment is also in the wrong place: it runs straight into the description of the RefilterWithin test, which has nothing to do with Null.

I extend the existing data table, because each case is just a filter and the ids it should keep, and the table already has that shape. The header of the filter grammar allows NULL as any operand and states the same two-valued rule, so the expected ids follow from documented behaviour. The comment moves above nullInLikeAndComparisons_data with its wording unchanged, since it is correct where it belongs.

The choice of operands matters. For > and >= I use id, because its values are positive: if NULL were read as zero, `id > NULL` would keep 1 2 3 4 5, whereas the case expects no rows. `NOT (id > NULL)` expects all five. For a Null stored in a field, `name < 'Имя 3'` expects 1 2 5: the empty text in record 5 sorts before the literal, while the Null in record 4 must not. Its negation expects 3 4, so the Null record appears exactly where the rule puts it. With the present cases, a fault in any of these ordering filters goes unnoticed by this table.

Comparing name with itself puts Null on both sides at once. `name = name` expects 1 2 3 5 and `name <> name` expects nothing, which rules out treating two Nulls as equal. I leave out `NULL = NULL`, because with no field involved it says little about filtering records. Only the test's data and the position of a comment change, so the filter code needs no change.

@@ -356,8 +356,6 @@
         QCOMPARE(grid->depth(), alone->depth());
     }
 
-    // Two-valued logic: a comparison or LIKE with Null on either side is false,
-    // whichever its operator; NOT of it is true.
     // A record filter that now keeps less asks only about the records in the view, which keep
     // their index order and come out as a full pass over every record would give them.
     void refilterWithinAsksOnlyTheView()
@@ -509,6 +507,8 @@
             QCOMPARE(ids(*ds), shown);
     }
 
+    // Two-valued logic: a comparison or LIKE with Null on either side is false,
+    // whichever its operator; NOT of it is true.
     void nullInLikeAndComparisons_data()
     {
         QTest::addColumn<QString>("filter");
@@ -521,6 +521,21 @@
         QTest::newRow("= NULL") << "name = NULL" << "";
         QTest::newRow("<> NULL") << "name <> NULL" << "";
         QTest::newRow("NOT (= NULL)") << "NOT (name = NULL)" << "1 2 3 4 5";
+        QTest::newRow("< NULL") << "name < NULL" << "";
+        QTest::newRow("<= NULL") << "name <= NULL" << "";
+        // Every id is above zero: a Null read as 0 would keep them all.
+        QTest::newRow("number > NULL") << "id > NULL" << "";
+        QTest::newRow("number >= NULL") << "id >= NULL" << "";
+        QTest::newRow("NOT (number > NULL)") << "NOT (id > NULL)" << "1 2 3 4 5";
+        QTest::newRow("NULL on the left, =") << "NULL = name" << "";
+        QTest::newRow("NULL on the left, <>") << "NULL <> name" << "";
+        QTest::newRow("NULL on the left, NOT (<>)") << "NOT (NULL <> name)" << "1 2 3 4 5";
+        QTest::newRow("NULL on the left, LIKE") << "NULL LIKE '%'" << "";
+        // The empty text sorts before the others; Null has no place in the order.
+        QTest::newRow("Null field, <") << "name < 'Имя 3'" << "1 2 5";
+        QTest::newRow("Null field, NOT (<)") << "NOT (name < 'Имя 3')" << "3 4";
+        QTest::newRow("Null field on both sides, =") << "name = name" << "1 2 3 5";
+        QTest::newRow("Null field on both sides, <>") << "name <> name" << "";
         QTest::newRow("Null field, LIKE") << "name LIKE '%'" << "1 2 3 5";
         QTest::newRow("Null field, NOT LIKE") << "name NOT LIKE '%1'" << "2 3 5";
         QTest::newRow("Null field, NOT LIKE, general pattern") << "name NOT LIKE '_%1'" << "2 3 5";
